Filling a rich edit box through append_run is slower than it has to be. Each run asks for the text length twice and reads back a character format that has no effect on the result. All of its messages also pass through the subclass chain, including those that only set or read state. append_text on a rich edit box still sends a change notice through the parent windows, only for it to be discarded. Long reports are written one run per line, so please cut this per-append overhead. Text, formatting, caret and the single TextChanged per append must stay the same.

append_run is the hot path of this file. The report window appends its lines one run at a time, and the naming benchmark does the same in a loop, so anything wasted in a run is paid once per line of a report. I therefore count the messages that one run sends and ask which of them the result really needs.

Take a run with new_line set, going into a box that already holds text. Today it sends EM_SETEVENTMASK, the length request behind GetWindowTextLengthA, EM_GETTEXTLENGTHEX, EM_EXSETSEL, EM_REPLACESEL for the line break, EM_GETCHARFORMAT, EM_SETPARAFORMAT, EM_SETCHARFORMAT, EM_REPLACESEL for the text, and EM_SETEVENTMASK again. That makes ten messages, and all ten enter at the top of the window's procedure chain.

The first waste is the length. GetWindowTextLengthA is called only to compute was_empty, and select_end then asks for the length again with EM_GETTEXTLENGTHEX so that it can place the selection. The two counts can differ when there are line breaks, because one may count a paragraph end as two characters and the other counts it once. Both are zero for an empty box, though, and zero is the only value was_empty looks at. One question can therefore serve both purposes.

The second waste is EM_GETCHARFORMAT. The code reads the format at the insertion point and then overwrites dwMask, so that only colour, offset and whatever the run specifies are applied. EM_SETCHARFORMAT ignores every member and effect bit that dwMask does not name. Face, size and effects that the run leaves out carry on because their mask bits are absent, not because their values were copied in. The read contributes nothing that reaches the control.

Dropping that read means checking each masked field for a value that used to come from it. CFM_COLOR needs CFE_AUTOCOLOR to be off, and a zero-initialised CHARFORMAT2A has it off already. The five effects under the run.effects < 16 branch are cleared today before bits 1, 2, 4 and 8 are tested, and from a zero dwEffects they start cleared anyway. When effects is 16 or more, those mask bits are not set, so zeros in dwEffects cannot switch anything off. Both clearing statements become redundant and can go along with the read.

The third cost is the route. The run time subclasses every standard control, and a skin may subclass on top of that. The declarations of the run time note that a window-property read is a round trip to the window server under Wine, and they keep the control's own procedure in replaced_proc for that reason. ListViewCells and append_row already go straight to the list view's class procedure. The same approach suits the rich edit messages that only read or set state: the event mask, the length and the two format messages.

I do not want to send everything that way. EM_EXSETSEL moves the selection and EM_REPLACESEL changes the content, and a later subclass may reasonably watch for either, for instance to repaint its scroll bars. Those keep using send. The skin probably passes the four state messages on untouched, as it does the list view's reads, but that should be checked in its rich edit handling before this goes in.

The helper, control_send, calls CallWindowProcA with replaced_proc. When the component has no window or no recorded procedure, it falls back to send, which returns 0 for a missing window. append_text does not test hwnd itself, so it needs that fallback. Calling the procedure directly also means the call must be made on the user-interface thread, which is already the rule for the whole run time.

append_text has a related gap. append_run switches the event mask off because each notice travels through every parent's procedure for nothing, but append_text does not do this, even for a rich edit. Its EM_REPLACESEL makes the control send EN_CHANGE, and edit_command throws that notice away because ProgramWrite has raised suppress_change. I want both functions to share one scope object, NoticesOff, which saves the mask, sets it to 0 and restores it in its destructor. A plain edit has no event mask, so the scope does nothing for that kind.

A scope object also settles the order of events. In both functions it is declared after the ProgramWrite and inside the same block, so the mask comes back first, then the suppression ends, and only then does raise_text_changed run. A TextChanged handler therefore finds the control in its usual state and may append again. If the scopes ever nest, the inner one saves a mask of 0 and restores 0, and the outer one restores the real mask. The mask also comes back if building the string in append_text throws.

To let append_run use the length, I split the rich edit half of select_end into select_rich_end, which returns the length it found. select_end keeps its signature and calls the new function for rich edits, so set_caret with 0 behaves as before. In append_run the call must still come before the line break is inserted, because was_empty describes the box before the run. Since the selection has to be at the end before that insertion anyway, the order fits naturally.

Take the run "吉" with new_line, colour RGB(0, 128, 0), size 9, effects 4 and alignment 2, appended to a box that has text. Today that costs the ten messages above. Afterwards it costs eight, of which only EM_EXSETSEL and the two EM_REPLACESEL go through the chain, while the other five go straight to the control. The format sent is the same in every masked field: dwEffects has CFE_UNDERLINE among the masked effects, crTextColor is the green, and wAlignment is 3. A run that continues a line in a filled box drops from eight messages to six, two of them through the chain.

I considered joining the line break and the text into a single EM_REPLACESEL, which would save one more message. That would give the line break the new run's character format and would leave no moment between the two insertions at which to set the paragraph layout. It could change how the end of the previous paragraph looks, so I leave the two insertions apart. Turning redraw off during a run would need an explicit repaint afterwards and could affect scrolling, so I leave that alone too.

Tests should pin down the results and not the message counts. One case appends a run with a font, size and bold set, then a run with effects 16, no font and size 0, and checks that the second run keeps the face, size and bold of the first while taking its own colour. Another checks that a first run without new_line in an empty box still gets its paragraph alignment. For append_text on a rich edit, a test should see exactly one TextChanged per call, and a later EM_REPLACESEL sent by the test itself should still raise one, which proves that the mask was restored.

@@ -19,7 +19,9 @@
 // caret code branches because rich edits take positions through CHARRANGE messages. User typing
 // reaches TextChanged through edit_command; appends made by the program write inside a
 // ProgramWrite scope and then call raise_text_changed. Appending works by moving the selection to
-// the end and replacing it, so select_end has to come before each append.
+// the end and replacing it, so select_end (or select_rich_end) has to come before each append.
+// Long reports are appended run by run, so a run sends as few messages as it can, and those that
+// only read or set state skip the subclasses (control_send).
 DWORD scroll_bars(unsigned st) { return ((st & style::vscroll) ? WS_VSCROLL : 0) | ((st & style::hscroll) ? WS_HSCROLL : 0); }
 DWORD bordered(unsigned st) { return (st & style::no_border) ? 0 : WS_EX_CLIENTEDGE; }
 
@@ -72,13 +74,46 @@
   return true;
 }
 
+// Sends a message straight to the control's own procedure, past the run time's subclass and any
+// put on later, which spares their window-property look-ups. Only for messages that read or set
+// state (event mask, length, formats): what moves the selection or changes the text goes through
+// send, so that a subclass watching for it still sees it.
+LRESULT control_send(const ComponentState& s, UINT m, WPARAM w, LPARAM l) {
+  if (!s.hwnd || !s.replaced_proc) return send(s, m, w, l);
+  return CallWindowProcA(s.replaced_proc, s.hwnd, m, w, l);
+}
+
+// No change notices from a rich edit while the program writes: the write raises TextChanged
+// itself, and each notice (one a replacement) is a trip through every parent's procedure for
+// nothing. The old mask comes back at the end, as later typing would otherwise raise no
+// TextChanged. A plain edit has no event mask, so there this does nothing.
+struct NoticesOff {
+  const ComponentState& s;
+  LPARAM mask = 0;
+  explicit NoticesOff(const ComponentState& st) : s(st) {
+    if (s.kind == Kind::RichEdit) mask = static_cast<LPARAM>(control_send(s, EM_SETEVENTMASK, 0, 0));
+  }
+  ~NoticesOff() {
+    if (s.kind == Kind::RichEdit) control_send(s, EM_SETEVENTMASK, 0, mask);
+  }
+  NoticesOff(const NoticesOff&) = delete;
+  NoticesOff& operator=(const NoticesOff&) = delete;
+};
+
+// Moves a rich edit's selection to the end of the text; returns the text's length, so that the
+// caller need not ask for it again.
+LONG select_rich_end(const ComponentState& s) {
+  // Character positions: a paragraph end counts once, as the control counts it.
+  GETTEXTLENGTHEX gtl{GTL_DEFAULT, 1200};
+  const LONG len = static_cast<LONG>(control_send(s, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gtl), 0));
+  CHARRANGE cr{len, len};
+  send(s, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+  return len;
+}
+
 void select_end(const ComponentState& s) {
   if (s.kind == Kind::RichEdit) {
-    // Character positions: a paragraph end counts once, as the control counts it.
-    GETTEXTLENGTHEX gtl{GTL_DEFAULT, 1200};
-    LONG len = static_cast<LONG>(send(s, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gtl)));
-    CHARRANGE cr{len, len};
-    send(s, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    select_rich_end(s);
   } else {
     // The edit control clamps both ends to the text length, which leaves an empty selection at the
     // end.
@@ -117,9 +152,10 @@
     return;
   }
   {
-    // The block ends w before the event goes out, so a TextChanged handler runs outside the
-    // program write.
+    // The block ends quiet and w before the event goes out, so a TextChanged handler runs outside
+    // the program write and with the control's notices back on.
     ProgramWrite w(s);
+    NoticesOff quiet(s);
     select_end(s);
     send(s, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(std::string(t).c_str()));
   }
@@ -171,21 +207,16 @@
   if (s.kind != Kind::RichEdit || !s.hwnd) return;
   {
     ProgramWrite w(s);
-    // No change notices while the program writes: the write raises TextChanged itself, and
-    // each notice (two a run) is a trip through every parent's procedure for nothing.
-    const LPARAM mask = static_cast<LPARAM>(send(s, EM_SETEVENTMASK, 0, 0));
+    NoticesOff quiet(s);
     // Must be read before the line break goes in, as that would make an empty box look filled.
-    const bool was_empty = GetWindowTextLengthA(s.hwnd) == 0;
-    select_end(s);
+    const bool was_empty = select_rich_end(s) == 0;
     if (run.new_line) send(s, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
     CHARFORMAT2A cf{};
     cf.cbSize = sizeof cf;
-    // Starts from the format at the insertion point. The mask set next limits what is changed, so
-    // face, size and effects that the run does not give carry on from the text before.
-    send(s, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    // The control changes only what the mask names, so face, size and effects that the run does
+    // not give carry on from the text before, without reading the format there first.
+    // CFE_AUTOCOLOR stays off in the zeroed dwEffects; with it on, crTextColor would be ignored.
     cf.dwMask = CFM_COLOR | CFM_OFFSET;
-    // With CFE_AUTOCOLOR left on, the control would ignore crTextColor.
-    cf.dwEffects &= ~CFE_AUTOCOLOR;
     cf.crTextColor = run.colour;
     cf.yOffset = run.offset;
     if (!run.font.empty()) {
@@ -201,7 +232,7 @@
     // inherited effects.
     if (run.effects < 16) {
       cf.dwMask |= CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED;
-      cf.dwEffects &= ~(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED);
+      // dwEffects is still zero here: an effect named in the mask and not set below goes off.
       if (run.effects & 1) cf.dwEffects |= CFE_BOLD;
       if (run.effects & 2) cf.dwEffects |= CFE_ITALIC;
       if (run.effects & 4) cf.dwEffects |= CFE_UNDERLINE;
@@ -219,14 +250,12 @@
       pf.dxOffset = run.paragraph_offset;
       // The PFA_ values start at 1, so 0 is left, 1 right and 2 centred.
       pf.wAlignment = static_cast<WORD>(run.alignment + 1);
-      send(s, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+      control_send(s, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
     }
     // On an empty selection this sets the format of the next text inserted, so it must precede the
     // replacement.
-    send(s, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    control_send(s, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     send(s, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(run.text.c_str()));
-    // Without the old mask back, later typing would send no EN_CHANGE and raise no TextChanged.
-    send(s, EM_SETEVENTMASK, 0, mask);
   }
   raise_text_changed(*this);
 }
